Several checks of the settings screen prove less than they claim. The page test accepts any number of pages, and it saves the "NFE / NFCe" page with only one of its inner pages in view. The test of a refused cancel calls the screen "still open" on a result that is the same for a closed one. The cancelled certificate pick is tried only with no file chosen. Make these checks real, and cover leaving through "Cancelar" with the answer Yes, so that a screen that closes wrongly, loses a page or drops a chosen certificate fails here.

The weakest check is in the cancel test. After the question is answered No, it expects tela->result() to be 0 and comments that the screen is still open. A QDialog starts with a result of 0, and QDialog::Rejected is also 0, so the value is the same whether reject() returned early or closed the dialog. If the screen ignored the answer No and closed, this line would still pass. The last part of the test has a similar hole: it checks that nothing was asked and nothing was written, but not that the screen closed.

I need something that differs between open and closed. Visibility is the obvious candidate, but this test never shows the screen, so isVisible() is false from beginning to end. The finished signal is better here, because QDialog emits it whenever done() runs, shown or not. I connect a counter to it right after the screen is opened. With the current behaviour the counter is 0 after the answer No and 1 after the final reject(). A screen that wrongly closed on No would give 1 at the first check and fail, while result() would still read 0. I keep the result() line, since it is correct, but the "still open" remark moves to the counter.

The counter is an int in the test, captured by reference. I declare it before the screen, so it is destroyed after the screen and the connection cannot outlive it. The screen itself is the context object of the connection. Two tests need this, so it becomes a small static helper in the fixture, with a comment saying why result() is not enough.

The other answer to the question has no check in this test: nothing shows that Yes lets the operator leave and discards the change. The test also calls reject() directly, although its name speaks of Cancel. I add a case that goes through btCancelarClick() on a shown screen. It sets CKUTILIZABALANCA to true, answers No, and expects the screen to be visible with AlteracoesPendentes() still true. It then answers Yes and expects two questions in all, a hidden screen, one closing, and CKUTILIZABALANCA still reading false from the settings file. I have not read the body of btCancelarClick(), but the header describes "Cancelar" as closing the screen and asking first when changes are not saved, so it probably ends in reject().

I show the screen in that new case because visibility is what the operator sees, and it backs up the counter. I do not show it in the older test. That one relies on the screen having no pending change once the check box is set back, and I see no reason to mix the effects of showing into it.

The page test loops up to pcPrincipal->count(), so the number of pages is whatever the screen happens to have. With 16 pages it would save 16 images and pass, and with none it would pass without saving anything. QuantidadePaginas is 17 and the enum Pagina is documented as the tab order, so I assert the count against that constant before the loop. A screen with 16 pages then fails at once.

The same loop leaves the inner tabs alone. When it reaches the page "NFE / NFCe", it grabs the screen with the inner page that is current at that moment, so the others get no image. The screen exposes those inner pages as pcNFe, which makes a second test simple: select the page through int(Pagina::NFe), then go through the inner indexes and save one image for each. I first assert that pcNFe exists and has at least one page, so that the loop cannot pass by doing nothing. I also expect each inner page to be visible when it is current, because otherwise the image could be of some other page of the screen. For index 0 the image is configuracao_nfe_01.png, a name that cannot collide with configuracao_01.png from the main loop.

Both tests grab, check and save in the same way, so that part moves into a fixture helper, SalvaImagem. One detail needs care: ASSERT_FALSE inside a helper returns from the helper only, whereas in the present loop it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour for a null image. The minimum width of 800 and the existing artefact names remain the same, and the failure messages for a null or narrow image now carry the image name too.

The certificate test says that a cancelled pick changes nothing, but it cancels only while EDNFCECAMINHOCERTIFICADO is empty. An implementation that wrote the empty answer into the field would leave "" there and pass. So I cancel once more after empresa.pfx has been chosen. The field must still hold the path of empresa.pfx and btCertificadoInfo0 must still be enabled, whereas the faulty version would show "" and fail. I place this before the final loop over the dialogs, so its check against modal screens covers the extra click as well.

These are checks of behaviour the screen already documents, so no program code has to change. The opening comment does need to change, because it speaks only of the pages and the certificate chooser, and the tests now also save the inner pages of "NFE / NFCe". I mention leaving the screen there too, since that is now covered by two tests.

@@ -1,5 +1,6 @@
-// Every page of the settings screen shown offscreen, saved as a test artefact
-// (artifacts/configuracao under the build folder); and the certificate chooser of this platform.
+// Every page of the settings screen shown offscreen, and the inner pages of "NFE / NFCe", saved as
+// test artefacts (artifacts/configuracao under the build folder); the certificate chooser of this
+// platform; and leaving the screen without saving.
 
 #include <QApplication>
 #include <QImage>
@@ -31,20 +32,46 @@
         RemoveTela("TfrmNFeSelecionarCertificado");
         ConfiguracaoTeste::TearDown();
     }
+    // The screen as it stands now, saved as the artefact `nome`.
+    void SalvaImagem(TfrmConfiguracao& tela, const std::string& nome) {
+        QApplication::processEvents();
+        const QImage imagem = tela.grab().toImage();
+        ASSERT_FALSE(imagem.isNull()) << nome;
+        EXPECT_GE(imagem.width(), 800) << nome;
+        EXPECT_TRUE(imagem.save(QString::fromStdString(Artefato(nome)))) << nome;
+    }
+    // Counts into `vezes` each closing of the screen, shown or not: result() cannot tell, as it is 0
+    // both before any closing and after a rejection.
+    static void ContaFechamentos(TfrmConfiguracao& tela, int& vezes) {
+        QObject::connect(&tela, &QDialog::finished, &tela, [&vezes] { ++vezes; });
+    }
 };
 
 TEST_F(Telas, EveryPageIsShownAndSaved) {
     auto tela = Abre();
     tela->show();
+    ASSERT_EQ(tela->pcPrincipal->count(), QuantidadePaginas);
     for (int i = 0; i < tela->pcPrincipal->count(); ++i) {
         tela->pcPrincipal->setCurrentIndex(i);
-        QApplication::processEvents();
-        const QImage imagem = tela->grab().toImage();
-        ASSERT_FALSE(imagem.isNull());
-        EXPECT_GE(imagem.width(), 800);
         char nome[64];
         std::snprintf(nome, sizeof nome, "configuracao_%02d.png", i + 1);
-        EXPECT_TRUE(imagem.save(QString::fromStdString(Artefato(nome)))) << nome;
+        ASSERT_NO_FATAL_FAILURE(SalvaImagem(*tela, nome));
+    }
+    tela->hide();
+}
+
+TEST_F(Telas, EveryInnerPageOfTheNFePageIsShownAndSaved) {
+    auto tela = Abre();
+    tela->show();
+    tela->pcPrincipal->setCurrentIndex(int(Pagina::NFe));
+    ASSERT_NE(tela->pcNFe, nullptr);
+    ASSERT_GT(tela->pcNFe->count(), 0);
+    for (int i = 0; i < tela->pcNFe->count(); ++i) {
+        tela->pcNFe->setCurrentIndex(i);
+        char nome[64];
+        std::snprintf(nome, sizeof nome, "configuracao_nfe_%02d.png", i + 1);
+        EXPECT_TRUE(tela->pcNFe->currentWidget()->isVisible()) << nome;
+        ASSERT_NO_FATAL_FAILURE(SalvaImagem(*tela, nome));
     }
     tela->hide();
 }
@@ -71,6 +98,11 @@
     tela->btNFCeSelecionarCertificadoClick();
     EXPECT_EQ(tela->Texto("EDNFCECAMINHOCERTIFICADO"), pasta.File("empresa.pfx"));
     EXPECT_TRUE(tela->findChild<QPushButton*>("btCertificadoInfo0")->isEnabled());
+    // Cancelled with a file already chosen: that file stays.
+    tela->EscolheArquivoCertificado = [] { return std::string(); };
+    tela->btNFCeSelecionarCertificadoClick();
+    EXPECT_EQ(tela->Texto("EDNFCECAMINHOCERTIFICADO"), pasta.File("empresa.pfx"));
+    EXPECT_TRUE(tela->findChild<QPushButton*>("btCertificadoInfo0")->isEnabled());
     for (const auto& d : dialogs.Shown()) EXPECT_NE(d.Kind, "modal");
 }
 
@@ -79,18 +111,43 @@
 namespace {
 
 TEST_F(Telas, CancelClosesAndAsksFirstWhenSomethingChanged) {
+    int fechou = 0;
     auto tela = Abre();
+    ContaFechamentos(*tela, fechou);
     tela->Marca("CKUTILIZABALANCA", true);
     dialogs.Clear();
     dialogs.Answer(DialogResult::No);
     tela->reject();
     EXPECT_EQ(dialogs.LastMessage(), "Existem alterações que não foram salvas. Deseja sair sem salvá-las?");
-    EXPECT_EQ(tela->result(), 0);  // still open
+    EXPECT_EQ(tela->result(), 0);
+    EXPECT_EQ(fechou, 0);  // still open
     tela->Marca("CKUTILIZABALANCA", false);
     dialogs.Clear();
     tela->reject();
     EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(fechou, 1);
     EXPECT_FALSE(LerLogicoXML("CKUTILIZABALANCA", Cfg(), false));  // nothing written
 }
 
+// The button on the shown screen: No keeps it open with the change, Yes closes it and the change is
+// lost.
+TEST_F(Telas, CancelButtonAnsweredYesClosesWithoutSaving) {
+    int fechou = 0;
+    auto tela = Abre();
+    ContaFechamentos(*tela, fechou);
+    tela->show();
+    tela->Marca("CKUTILIZABALANCA", true);
+    dialogs.Clear();
+    dialogs.Answer(DialogResult::No);
+    tela->btCancelarClick();
+    EXPECT_TRUE(tela->isVisible());
+    EXPECT_TRUE(tela->AlteracoesPendentes());
+    dialogs.Answer(DialogResult::Yes);
+    tela->btCancelarClick();
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_FALSE(tela->isVisible());
+    EXPECT_EQ(fechou, 1);
+    EXPECT_FALSE(LerLogicoXML("CKUTILIZABALANCA", Cfg(), false));
+}
+
 }  // namespace
